The end-to-end tests of the status view check the "Retry now" button only while it is hidden. If the view stopped showing the button during a reconnect wait, or a press did nothing, no test would fail. Please cover the offer and its effect. The button should be offered in the pauses between connection attempts, and also when the connection drops while a room is on screen. A press should open the next attempt without waiting out the pause. Once the session is ready, in the lobby or in a room, the button should be gone.

The give-up test drives four unanswered openings on virtual time. In each round it checks that the page is "waiting" and that the retryNow button is not visible, then it advances the clock by kHelloLimit and, for the first three rounds, by the matching entry of waits. After the loop it checks once more that the button is hidden. Both checks are negative, and both are made at moments when the button is supposed to be absent.

The moment when the button matters lies between the two advances. After kHelloLimit has run out and before the pause has been spent, the client is waiting to reconnect, and that is when a user would want to press. The present loop passes through this moment three times without looking at the view. A button that is never shown satisfies every retry check in these lines.

The view's header says that "Retry now" is offered while reconnecting, either because an attempt is counted or because a room is held. The session controller describes its retry as opening at once while a back-off wait runs and doing nothing otherwise. Those two statements give me the expectations: when the button appears, and what a press does.

Take round 1 of the loop. At present the hello arrives, the clock moves 15 s, and then it moves 1 s, with no check between the two advances. With the change the test stops after the 15 s and expects the "waiting" page with the button offered, and only then advances the 1 s. In round 4 the condition attempt < 4 is false, so nothing is expected of a pause that does not exist, and the disconnected check after the loop stands as it is.

I can look at the view right after an advance without pumping events. The present test already relies on this: it asserts Status::disconnected straight after the last advance and then compares the page at once. The timers run on the virtual clock, so the drop and the start of the pause happen inside the call to advance, and the view probably refreshes on the state change itself.

Seeing the button is only half of the matter, because it could be visible and connected to nothing. A press has to be tested in a way that separates its effect from the pause ending by itself. On the system scheduler a one-second pause would soon run out, and a dead button would still appear to work. So the tests that press the button also need the virtual clock, and they must not advance it through a pause before pressing.

The first new test signs in to a server that withholds the welcome. It lets the 15 s limit run out, checks the offer, and presses, and it does this twice. Since only kHelloLimit is ever spent before the session is ready, the second and third hello each depend on a press. The loop's exact comparison of the hello count with attempt catches an extra opening as well as a missing one. The automatic welcome is switched on just before the second press, so the third hello is answered and the session becomes ready.

I press twice rather than once because a retry that works for the first pause could leave the controller in a state where the next drop schedules nothing. The second round shows that the cycle goes on: after the retried attempt also times out, the status is connecting again and the button is back. The old pause matters here too. The first one was due 1 s after it began, and the second round advances 15 s, so a timer left over from the first pause would fire during the second attempt.

The same question arises after the last press. The second pause lasts 2 s, and the press cuts it short. I advance the clock by 2 s once the session is ready and expect the status to stay ready. If the cancelled pause still opened a connection, it would probably show there as a change of status.

The second new test covers the case where a room is held. It signs in, creates "Friday social", and has the peer cut the connection without a close frame. The room page should stay up with its heading, and the button should be offered over it. This case takes a different branch of the rule from the first test, because here the held room alone justifies the offer. After the press, a second hello should arrive and the session should become ready with the room still on screen.

In that test I never advance the clock at all, so the second hello cannot come from the pause ending. When I wait for the end state I ask for the ready status and the room page together. The way back into the room may take further messages after the welcome, and I do not want the test to depend on how many there are. The peer's room has to survive its only member's drop for this to work, which its model suggests, since it keeps members that are offline.

The sign-in test that runs from lobby to room gets two small negative checks, one before each of its last two pictures. Both states are ready, so no retry is due, and a button left over from the connection phase would show up there. That test runs on the system scheduler, but this does no harm, because both checks come after the wait for the state in question and do not rest on any pause.

With this many places asking the same question, repeating the lookup and isVisibleTo each time would hide what is being asserted. I put it into a small helper, retryOffered, which goes through child, so a missing button is still recorded by name. It returns false for a null button instead of dereferencing it, so in that case the test reports a failure and does not crash. The two existing checks move to the helper with the same meaning.

Two alternatives are weaker. Calling retryNow on the controller directly would prove the controller but leave the button's connection untested, which is the gap here. Adding rows to a table of pure page decisions would not show that the view follows them. I also render the reconnect wait and the held room, as the other states in these tests are rendered, since a person looking through the pictures would want to see the button in place. The opening comment of the file lists what the tests cover, so it has to mention the retry as well.

@@ -1,7 +1,7 @@
 // End to end through the root view against the test peer: development and Google sign-in, room
-// actions only once the session is ready, the sign-in form once the client has stopped trying, the
-// update line, and the fallback surface in place of a page that fails to build. Renders the view at
-// each window size class for a person to look at.
+// actions only once the session is ready, "Retry now" while a reconnect waits, the sign-in form once
+// the client has stopped trying, the update line, and the fallback surface in place of a page that
+// fails to build. Renders the view at each window size class for a person to look at.
 #include "app/floorcast_app.h"
 #include "screens/startup/status_view.h"
 
@@ -87,6 +87,14 @@
     auto* pages = root.findChild<QLineEdit*>("serverAddress")->parentWidget()->parentWidget();
     auto* stack = qobject_cast<QStackedWidget*>(pages);
     return stack && stack->currentWidget() ? stack->currentWidget()->objectName() : QString();
+}
+
+// Whether the view offers "Retry now" at this moment. A missing button is recorded as a failure by
+// the lookup and counts as not offered.
+bool retryOffered(QWidget& root)
+{
+    auto* button = child<QPushButton>(root, "retryNow");
+    return button && button->isVisibleTo(&root);
 }
 
 // The test peer's two halves on one port, with its sign-in routes, its room model and a room session
@@ -211,12 +219,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return context.connection().value().status() == Status::ready; }, 10000))
         << "status " << debugText(context.connection().value().status());
     EXPECT_TRUE(child<QLabel>(root, "status")->text().contains("Anna Lee"));
+    EXPECT_FALSE(retryOffered(root));
     render(root, "status-lobby");
 
     child<QLineEdit>(root, "roomName")->setText("Friday social");
     QTest::mouseClick(child<QPushButton>(root, "createRoom"), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return context.room().value() != nullptr; }, 10000));
     EXPECT_TRUE(child<QLabel>(root, "roomHeading")->text().startsWith("Friday social"));
+    EXPECT_FALSE(retryOffered(root));
     render(root, "status-room");
 
     // The master's hidden player pages neither keep the keyboard's focus nor show to assistive
@@ -333,20 +343,25 @@
         // extra attempt was made.
         ASSERT_TRUE(QTest::qWaitFor([&] { return peer.ws().framesOfType("hello").size() == attempt; }, 10000));
         EXPECT_EQ(currentPage(root), "waiting");
-        EXPECT_FALSE(child<QPushButton>(root, "retryNow")->isVisibleTo(&root));
+        EXPECT_FALSE(retryOffered(root));
         // Lets the welcome limit run out. Over the four rounds the clock moves 4 × 15 s for the
         // limits and 1 + 2 + 5 s between them, 68 s in all, with no real waiting for it.
         time.advance(ConnectionController::kHelloLimit);
         // No pause follows the fourth attempt: the client has stopped trying, and the table has
         // just three entries.
-        if (attempt < 4)
+        if (attempt < 4) {
+            // The pause has begun and the clock stands still in it, so this is the wait that a
+            // user may cut short.
+            EXPECT_EQ(currentPage(root), "waiting");
+            EXPECT_TRUE(retryOffered(root));
             time.advance(waits[attempt - 1]);
+        }
     }
     ASSERT_EQ(context.connection().value().status(), Status::disconnected);
 
     EXPECT_EQ(currentPage(root), "signInForm");
     EXPECT_EQ(child<QLineEdit>(root, "serverAddress")->text(), address);
-    EXPECT_FALSE(child<QPushButton>(root, "retryNow")->isVisibleTo(&root));
+    EXPECT_FALSE(retryOffered(root));
     EXPECT_FALSE(child<QPushButton>(root, "signOut")->isVisibleTo(&root));
     // The notice must show the connection's own last error, or be empty if there is none, so the
     // wording is not fixed here.
@@ -358,6 +373,88 @@
     QTest::mouseClick(child<QPushButton>(root, "signIn"), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return context.connection().value().status() == Status::ready; }, 10000));
     EXPECT_EQ(currentPage(root), "lobby");
+}
+
+// Presses "Retry now" in the pauses after the first two attempts. Until the session is ready the
+// clock moves only by the welcome limit and never through a pause, so each later hello comes from
+// the press.
+TEST(StatusView, RetryNowOpensTheNextAttemptDuringThePause)
+{
+    test::TestPeer peer;
+    ASSERT_TRUE(peer.start());
+    peer.ws().setAutoWelcome(false);
+    auto scheduler = std::make_unique<test::VirtualTime>();
+    test::VirtualTime& time = *scheduler;
+    AppContext context(std::move(scheduler), std::make_unique<InMemorySecureStore>());
+    context.serverUrl().update(peer.wsUrl().toString());
+    app::FloorcastApp root(context);
+    root.resize(760, 900);
+    root.show();
+
+    child<QLineEdit>(root, "displayName")->setText("Anna Lee");
+    QTest::mouseClick(child<QPushButton>(root, "signIn"), Qt::LeftButton);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return peer.ws().framesOfType("hello").size() == attempt; }, 10000));
+        EXPECT_FALSE(retryOffered(root)) << "an attempt under way has no pause to cut short";
+        time.advance(ConnectionController::kHelloLimit);
+        ASSERT_EQ(context.connection().value().status(), Status::connecting);
+        EXPECT_EQ(currentPage(root), "waiting");
+        ASSERT_TRUE(retryOffered(root));
+        if (attempt == 1)
+            render(root, "status-reconnect-wait");
+        // The first retry meets the same silence as the sign-in did; the second is welcomed.
+        peer.ws().setAutoWelcome(attempt == 2);
+        child<QPushButton>(root, "retryNow")->click();
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return context.connection().value().status() == Status::ready; }, 10000));
+    EXPECT_EQ(peer.ws().framesOfType("hello").size(), 3);
+    EXPECT_EQ(currentPage(root), "lobby");
+    EXPECT_FALSE(retryOffered(root));
+
+    // The second pause would have ended by now. Cut short, it must not disturb the open session.
+    time.advance(2s);
+    EXPECT_EQ(context.connection().value().status(), Status::ready);
+    EXPECT_EQ(currentPage(root), "lobby");
+}
+
+// A drop while a room is on screen keeps the room there and offers the retry over it. The clock is
+// never advanced, so the pause cannot end by itself and the second hello comes from the press.
+TEST(StatusView, RetryNowBringsTheSessionBackUnderAHeldRoom)
+{
+    test::TestPeer peer;
+    ASSERT_TRUE(peer.start());
+    peer.rooms();
+    AppContext context(std::make_unique<test::VirtualTime>(), std::make_unique<InMemorySecureStore>());
+    context.serverUrl().update(peer.wsUrl().toString());
+    app::FloorcastApp root(context);
+    root.resize(760, 900);
+    root.show();
+
+    child<QLineEdit>(root, "displayName")->setText("Anna Lee");
+    QTest::mouseClick(child<QPushButton>(root, "signIn"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return context.connection().value().status() == Status::ready; }, 10000));
+    child<QLineEdit>(root, "roomName")->setText("Friday social");
+    child<QPushButton>(root, "createRoom")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return context.room().value() != nullptr; }, 10000));
+    EXPECT_FALSE(retryOffered(root));
+
+    // Cut without a close frame, as a lost network would do it.
+    peer.ws().lastConnection()->drop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return context.connection().value().status() == Status::connecting; }, 10000));
+    EXPECT_EQ(currentPage(root), "room");
+    EXPECT_TRUE(child<QLabel>(root, "roomHeading")->text().startsWith("Friday social"));
+    ASSERT_TRUE(retryOffered(root));
+    render(root, "status-room-held");
+    EXPECT_EQ(peer.ws().framesOfType("hello").size(), 1);
+
+    child<QPushButton>(root, "retryNow")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return peer.ws().framesOfType("hello").size() == 2; }, 10000));
+    // Both together, since the way back into the room may take more messages after the welcome.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return context.connection().value().status() == Status::ready && currentPage(root) == "room"; }, 10000));
+    EXPECT_TRUE(child<QLabel>(root, "roomHeading")->text().startsWith("Friday social"));
+    EXPECT_FALSE(retryOffered(root));
 }
 
 // Drives the whole browser sign-in with a scripted browser: the click opens the consent page, the
